When a person edits a note whose stored `note_string` is "<empty>", or whose text comes from its items, `chars` keeps the old count even if it was right for the text on show. It should follow the new text there too, so that other programs do not read a wrong count. Unrelated `chars` values must stay.

`with_text` updates `chars` only when its integer value equals `characters_in(note_string)`. That is the count of the stored string, and it is not always the text a person sees. `text()` returns `note_string` only when that has something to show, and otherwise falls back to `text_of_items(kept)`. In both of the differing cases a correct `chars` looks like an unrelated number, so it is left alone while the text under it changes.

Take a note with `note_string` "<empty>" and `chars` 0, edited to "hi". The present comparison is 0 against 7, the length of the marker, so `chars` stays 0 beside a text of two characters. With the comparison also made against `text()`, which is empty here, 0 matches and `chars` becomes 2. Likewise, a note with no `note_string`, one item reading "abc" and `chars` 3 compares 3 against 0 today and keeps 3 after the edit to "hi". The new lines compare 3 against the shown "abc" and give 2. Merging clips goes through the same path, since it passes `joined->text()` plus the other note's text to `with_text`.

I considered replacing `note_string` with `text()` in the comparison, but that would drop matches that work now. A note with "<empty>" and `chars` 7 follows the text today, and so does one with items, no `note_string` and `chars` 0. Another program may well count the stored string, so I accept either count. The check goes into a small helper, `counts_shown_or_stored_text`, which keeps `with_text` readable and gives the reason for two counts a place. A `chars` without an integer value still matches nothing and is kept.

The helper has to look at the note before the edit, so it gets `*this` and not `changed`, whose text and items are replaced further on. Tests should pin down the marker with 0 and with 7, the items case with the count of their text, and a value such as 99 that matches neither count and must survive. The plain case of "hello" with 5 becoming "hi" with 2 should be kept beside them.

@@ -90,6 +90,15 @@
     });
 }
 
+// Whether chars counts the note's text. That is the text shown, which may come from the items or be
+// empty under the marker, so that chars is 0 there. A count of note_string as it is stored, such as
+// 7 for the marker itself, is accepted as well.
+bool counts_shown_or_stored_text(const clip_note& note) {
+    const auto count = note.chars.integer();
+    if (!count) return false;
+    return *count == characters_in(note.note_string) || *count == characters_in(note.text());
+}
+
 }  // namespace
 
 std::string clip_note::text() const {
@@ -97,11 +106,11 @@
     return own.empty() ? text_of_items(kept) : own;
 }
 
-// chars follows the text only when it held the old text's count. "hello" with chars 5, edited to
-// "hi", gives 2; any other chars value stays.
+// chars follows the text only when it held the old text's count, shown or stored. "hello" with
+// chars 5, edited to "hi", gives 2, and so does "<empty>" with chars 0; any other chars value stays.
 clip_note clip_note::with_text(std::string text) const {
     clip_note changed = *this;
-    if (chars.integer() == characters_in(note_string)) changed.chars = characters_in(text);
+    if (counts_shown_or_stored_text(*this)) changed.chars = characters_in(text);
     changed.note_string = std::move(text);
     changed.note_text_storage_rtf__json_String = {};
     // A stored note_string that was not a non-empty text sits in kept, and would otherwise be
